When the system refuses a serial queue its thread, the tasks already given to it sit there until somebody happens to call `async()` again. If nobody does, and the queue is let go, they are dropped without running, although a queue promises that what was queued still runs.

The queue should recover by itself once threads are available, even if its owner has let it go meanwhile. It should not hammer a system that is short of threads. Another `async()` should still try at once, and every failed attempt should log the same error line as today.

`async()` puts the task on `loop_` first and then makes sure a thread exists to run it. `startThread` throws `std::system_error` when the system has no thread left. The handler logs that and returns, and its comment says the rest: the next `async()` tries again. Nothing else does. The task is safely queued, but on a loop that no thread turns.

The destructor makes this worse. It returns immediately when `started_` is false, which is right for a queue that was never used but wrong for one whose start was refused. In the second case `loop_` goes away with its tasks unrun. The contract in `Queue.h` says that what was queued still runs when the last reference goes, and that a queue may be let go anywhere. The library uses such queues as response queues, so a lost task there is probably a response that nobody ever receives.

The queue therefore needs something other than its caller to try again. `serviceLoop()` suits this: it is one thread kept for the library's own watching, and `performAfter` may be called from any thread. What runs there must not block. Starting a thread and detaching it is short work, and `starting_` is otherwise held only for similar short steps. Sleeping and retrying inside `async()` is out of the question, because `async()` promises to return at once. Running the tasks on the service loop instead would break `isCurrent()` and let arbitrary user code block that loop.

The remaining question is who keeps the tasks alive between attempts. I could move the loop, the flags and the mutex into a separate shared object, but it is simpler for the timer to hold the queue itself through `shared_from_this()`. While a retry is pending the destructor cannot run. Once a retry succeeds, the timer's reference goes. If it was the last one, the destructor finds `started_` true and queues the task that sets `finished`, behind everything that was waiting. The existing ending then works unchanged. The class has to derive from `std::enable_shared_from_this` for this.

The retries need pacing, because each failed attempt writes an error line. The first comes after 100 milliseconds and each following delay doubles, up to 10 seconds. `isRetrying_` allows one pending timer per queue, so a burst of `async()` calls during a shortage does not pile up timers. Each of those calls still makes its own attempt at once, as it does now. Both `isRetrying_` and `retryDelay_` are guarded by `starting_`. `retryLater()` holds that mutex while it sets the timer, so `retry()` cannot clear the flag before it has been set.

Two races deserve a look. If one thread fails to start the thread and another succeeds before the first reaches `retryLater()`, the check of `started_` there avoids a pointless timer. If an `async()` succeeds while a timer is pending, `retry()` sees `started_` and does nothing, so a second thread is never started for the same loop. The queue object may then live until the timer fires, which is harmless.

The service loop is itself started on first use, so in a real shortage it can probably fail with the same `std::system_error`. That must not escape from `async()`, so `retryLater()` catches it and sets `isStranded_`. The next `async()` then tries again, as today, and the destructor makes one last attempt if no start has succeeded by then. That attempt calls `tryStart()` alone and never `retryLater()`, because `shared_from_this()` cannot work in a destructor. If that attempt fails too, the tasks are lost as they are now; I see no way to run them without any thread. A queue that never had a task has neither flag set and still ends without starting a thread.

Take a queue labelled "worker" that gets one task while the system refuses threads, and whose owner then lets it go. Under the present lines the log gets one "Queue worker could not start its thread" line, `started_` stays false, and the destructor returns with the task unrun. Under the new lines, provided the service loop is available, attempts follow after delays of 100, 200 and 400 milliseconds. If the third of these succeeds, the task runs, then the closing task ends the thread. Under a long shortage the delays reach 6400 milliseconds and then stay at 10000.

A test should make the first start fail, give the queue a single task, drop the reference, and check that the task runs exactly once when threads are available again. A second should queue several tasks during the shortage and check their order, and also that a later `async()` starts the thread without waiting for the timer. A third should make the service loop fail as well and check that the destructor's attempt runs what was queued. It is also worth pinning down that an unused queue starts no thread.

@@ -1,7 +1,9 @@
 #include <QELNetworkKit/Mutex.h>
 #include <QELNetworkKit/Queue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "platform/LogFormat.h"
@@ -16,31 +18,62 @@
   return label.size() <= 15 ? label : label.substr(label.size() - 15);
 }
 
+/// How long a queue that got no thread waits before it tries again by itself: twice as long each time, up to a limit.
+constexpr std::chrono::milliseconds firstRetryDelay{100}, longestRetryDelay{10'000};
+
 /// A queue is a loop whose thread belongs to nobody: queueing is performing, and the last task of all ends the thread.
-class SerialQueue final : public Queue {
+/// While the system has no thread left, a timer of the service loop tries again and keeps the queue alive for its tasks.
+class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
  public:
   explicit SerialQueue(std::string label) : label_(std::move(label)) {}
 
   ~SerialQueue() override {
-    if (!started_) return;
+    // Stranded tasks had no timer to keep the queue alive: this is their last chance.
+    if (!started_ && !(isStranded_ && tryStart())) return;
     loop_->perform([finished = finished_] { *finished = true; });
   }
 
   void async(Task task) override {
     loop_->perform(std::move(task));
-    if (started_) return;
-    try {
-      const Lock lock(starting_);
-      if (!started_) start();
-    } catch (const std::system_error &error) {  // the next async() tries again
-      logError("Queue {} could not start its thread: {}", label_, error.what());
-    }
+    if (!started_ && !tryStart()) retryLater();
   }
 
   bool isCurrent() const override { return loop_->isCurrent(); }
   const std::string &label() const override { return label_; }
 
  private:
+  /// Whether the thread has been started, now or before.
+  bool tryStart() {
+    try {
+      const Lock lock(starting_);
+      if (!started_) start();
+      return true;
+    } catch (const std::system_error &error) {
+      logError("Queue {} could not start its thread: {}", label_, error.what());
+      return false;
+    }
+  }
+
+  /// Has the service loop try again, with one timer at a time.
+  void retryLater() {
+    const Lock lock(starting_);
+    if (started_ || isRetrying_) return;
+    try {
+      serviceLoop()->performAfter(retryDelay_, [self = shared_from_this()] { self->retry(); });
+      isRetrying_ = true;
+      retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    } catch (const std::system_error &) {  // no service loop either: the next async() tries again, or the destructor
+      isStranded_ = true;
+    }
+  }
+
+  void retry() {
+    Lock lock(starting_);
+    isRetrying_ = false;
+    lock.unlock();
+    if (!started_ && !tryStart()) retryLater();
+  }
+
   void start() QELNK_REQUIRES(starting_) {
     startThread(threadName(label_), [loop = loop_, finished = finished_] {
       RunLoopThread::adopt(loop);
@@ -54,6 +87,9 @@
   const std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);  // the thread's own
   Mutex starting_;
   std::atomic<bool> started_ = false;
+  bool isRetrying_ QELNK_GUARDED_BY(starting_) = false;
+  bool isStranded_ QELNK_GUARDED_BY(starting_) = false;  // tasks wait, and once no timer could be set for them
+  std::chrono::milliseconds retryDelay_ QELNK_GUARDED_BY(starting_) = firstRetryDelay;
 };
 
 class MainQueue final : public Queue {
